The animation import tests repeat the same setup by hand wherever they need a parsed model. Tests that write their own model make a temporary folder, write the file, parse it under the same name typed a second time, and check the result. This setup hides what each test is about. A failed write also gives no reason, while a failed parse does. State the setup once for the whole file, let a failed write report the writer's error, and still stop the test at a failed write or parse. Keep all existing checks.

The tests here all begin by getting a `ModelData`, and they all do it by hand. There are seven calls to `parseModelFile`, and each is followed by `ASSERT_TRUE(parsed.ok) << parsed.error`. Five of those calls read a file that the test has just written with `fbxgen::writeModel`, and the four tests concerned each hold a `TempDir` for it. The interesting part of a test starts only after this preamble, and in `ClipsAndKeysAreCapped` a second copy sits in the middle of the test.

The repetition also has a small trap in it. Each written file is named twice, once for the writer and once for the parser, as with `figure.fbx` or `bad.assbin`. Someone who copies the block for a new model has to change both. If they change only one, the parser is sent to a file that does not exist, or in a test with two models to the wrong one.

The copies share a real weakness as well. `writeModel` takes a `std::string*` and fills it when the file cannot be written, but the FBX calls leave it at its default and the binary calls pass `nullptr` outright. A failed write therefore prints only that the `writeModel` expression was false. A failed parse prints `parsed.error`, so the two halves of the setup are not equally helpful.

I want two helpers in the anonymous namespace, next to `boneNames`. `parseInto` takes a file name and a `ModelData&`, asserts that the parse succeeded, and moves the data out. `writeAndParse` takes a model description, a file name, the output and a format. It makes its own `TempDir`, writes the file, and hands the path to `parseInto`. The two tests that read installed files need only the first helper, and the four that write a model use the second.

The output parameter needs a reason, because returning the model would read more naturally. Google Test's fatal assertions expand to a bare `return`, so they compile only in a function that returns `void`. A helper that returned the parse result could use `EXPECT_TRUE` for the write, but it would then go on to parse a file that was never written and report a second failure that is only a consequence of the first. With `void` and an output parameter, the helper stops exactly where the present code stops.

The other half of that matter is the caller. A fatal failure inside a helper leaves the helper, not the test. Without more care, a test would carry on with an empty `ModelData`, and expressions such as `clips[0]` or `clips.back()` would then touch an empty vector. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. I put this in the comment above `parseInto`, since a later author could easily forget it.

I considered a fixture class with the folder and the model as members. It would not fit well, because the tests need different models, one of them needs two, and some need a `TestWorld` while others do not. Most of the setup would still be arguments passed to a member function. Free functions match the helpers the file already has, and the test names and the `TEST` macro stay untouched.

The lifetime of the folder changes, so I checked whether that matters. Today `dir` lives until the test ends; with the helper it goes away as soon as `writeAndParse` returns. `ModelData` is plain data: meshes are held by shared pointers, and pictures are carried as bytes, so nothing in it points back to the file. `ModelBuilder::build` takes that data and not a path, so building the figure after the folder is gone should work as before.

In `ClipsAndKeysAreCapped` both files share one folder at present, under the names `big.assbin` and `keys.assbin`. Each will get a folder of its own, one after the other. I keep the file names as arguments instead of inventing one fixed name in the helper, so any message that mentions the file still says which model it was. I also give the two results separate variables, `big` and `keys`, so that a reader can tell which file a check refers to without looking for the last assignment.

The log checks deserve the same care. `TestWorld` owns the log capture, and the tests that count warnings create the world before they write anything. That order stays, so the warnings of a parse still reach the capture when it runs inside the helper. In the cap test the same world spans both calls, and the count of 1 for the key cap still covers both parses.

Take `brokenClips(1, 0)` as an example. Today the test writes `bad.assbin`, parses it, and expects one clip, one channel in it and two position keys. With the helper, the same description goes through the same writer in the same `AssimpBinary` format and comes back through the same parser, so `d.clips.size()` is 1, `d.clips[0].channels.size()` is 1 and the channel has its 2 positions. Only the way the test names the data is different.

The failure path is where something visible changes. Suppose the exporter cannot write `figure.fbx`. Under the present lines the output names the `writeModel` call and says it was false where true was expected, and the test ends. Under the new lines the helper prints the same kind of failure followed by the text the writer put in `error`. Then `ASSERT_NO_FATAL_FAILURE` adds its own failure at the line of the test and ends it there. That second line is useful, because it shows which test asked for the model.

`BuiltFigureCarriesClipsKeyedByPath` is the one test that alters what it parsed: it appends a channel for the root node to the second clip before building. The output is an ordinary non-const local, so that still works. The later comparison of the curve count with `channels.size() - 1` has to read the same altered object, so both places must switch to the new variable together. The format parameter defaults to `Fbx`, as it does in `writeModel`, which keeps the figure calls short.

I do not plan any new test, since the helpers are exercised by every test that uses them. What must hold is that no expectation gets weaker: the clip counts, the 10 compared channels, the cap of 64 and the warning counts all stay with their present values. The checks for the installed model files also stay in the tests themselves, because a `GTEST_SKIP` inside a helper would return only from the helper.

@@ -46,6 +46,26 @@
     std::set<std::string> names;
     for (const auto& node : d.nodes) names.insert(node.bones.begin(), node.bones.end());
     return names;
+}
+
+// Parses a file into out, which is left alone when that fails. A fatal failure in here ends only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void parseInto(const std::string& file, ModelData& out) {
+    auto parsed = parseModelFile(file);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    out = std::move(parsed.data);
+}
+
+// Writes the model under the given file name and parses it back into out. The file lies in a
+// temporary folder that is gone on return; the parsed data does not need it any more. To be called
+// like parseInto.
+void writeAndParse(const fbxgen::ModelDesc& model, const std::string& name, ModelData& out,
+                   fbxgen::Format format = fbxgen::Format::Fbx) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / name;
+    std::string error;
+    ASSERT_TRUE(fbxgen::writeModel(model, file, &error, format)) << error;
+    parseInto(file.string(), out);
 }
 
 }  // namespace
@@ -65,9 +85,8 @@
         // The skip returns from the whole test, so a missing first file also leaves the second row
         // unchecked.
         if (!std::filesystem::exists(file)) GTEST_SKIP() << "assimp-testmodels is not installed";
-        auto parsed = parseModelFile(file);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        const ModelData& d = parsed.data;
+        ModelData d;
+        ASSERT_NO_FATAL_FAILURE(parseInto(file, d));
         auto bones = boneNames(d);
         EXPECT_EQ(bones.size(), r.bones) << r.file;
         std::set<std::string> nodes;
@@ -92,14 +111,14 @@
 TEST(AnimationImport, ClipAtTimeZeroMatchesTheNodePoses) {
     const std::string file = kTestModels + "huesitos.fbx";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    auto parsed = parseModelFile(file);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.data.clips.size(), 1u);
+    ModelData d;
+    ASSERT_NO_FATAL_FAILURE(parseInto(file, d));
+    ASSERT_EQ(d.clips.size(), 1u);
     int checked = 0;
     // Pairs each channel with the node of the same name and compares the channel's first key with
     // the node's own position and rotation.
-    for (const auto& ch : parsed.data.clips[0].channels)
-        for (const auto& n : parsed.data.nodes) {
+    for (const auto& ch : d.clips[0].channels)
+        for (const auto& n : d.nodes) {
             if (n.name != ch.node) continue;
             ASSERT_FALSE(ch.rotations.empty() || ch.positions.empty()) << ch.node;
             EXPECT_NEAR(Quat::angle(ch.rotations[0].value, n.rotation), 0.0f, 0.05f) << ch.node;
@@ -112,11 +131,8 @@
 }
 
 TEST(AnimationImport, FigureRoundTripKeepsBonesWeightsClipsAndKeys) {
-    testing_support::TempDir dir;
-    ASSERT_TRUE(fbxgen::writeModel(fbxgen::figureModel(), dir / "figure.fbx"));
-    auto parsed = parseModelFile((dir / "figure.fbx").string());
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    const ModelData& d = parsed.data;
+    ModelData d;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(fbxgen::figureModel(), "figure.fbx", d));
 
     const ModelNodeData* body = nullptr;
     for (const auto& n : d.nodes)
@@ -176,13 +192,11 @@
 
 TEST(AnimationImport, BuiltFigureCarriesClipsKeyedByPath) {
     testing_support::TestWorld world;
-    testing_support::TempDir dir;
-    ASSERT_TRUE(fbxgen::writeModel(fbxgen::figureModel(), dir / "figure.fbx"));
-    auto parsed = parseModelFile((dir / "figure.fbx").string());
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ModelData d;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(fbxgen::figureModel(), "figure.fbx", d));
     // A file that keys its own root: the game places the built root, so that channel is left out.
-    parsed.data.clips[1].channels.push_back({parsed.data.nodes[0].name, {{0, {5, 0, 0}}}, {}, {}});
-    GameObject* root = ModelBuilder::build(world.scene(), parsed.data, "Figure");
+    d.clips[1].channels.push_back({d.nodes[0].name, {{0, {5, 0, 0}}}, {}, {}});
+    GameObject* root = ModelBuilder::build(world.scene(), d, "Figure");
     auto* set = root->getComponent<AnimationClipSet>();
     ASSERT_NE(set, nullptr);
     auto walk = set->find("Walk");
@@ -196,7 +210,7 @@
     EXPECT_EQ(walk->findCurve(""), -1);
     // One curve fewer than there are channels: the root channel added above is the only one
     // dropped. The comparison counts on Walk being the second clip in the file.
-    EXPECT_EQ(walk->curves.size(), parsed.data.clips[1].channels.size() - 1);
+    EXPECT_EQ(walk->curves.size(), d.clips[1].channels.size() - 1);
     GameObject* copy = world.scene().instantiate(*root);
     EXPECT_EQ(copy->getComponent<AnimationClipSet>()->find("Walk"), walk);  // shared, not copied
 }
@@ -227,37 +241,32 @@
 
 TEST(AnimationImport, BadChannelsAreSkippedWithAWarning) {
     testing_support::TestWorld world;
-    testing_support::TempDir dir;
-    ASSERT_TRUE(fbxgen::writeModel(brokenClips(1, 0), dir / "bad.assbin", nullptr, fbxgen::Format::AssimpBinary));
-    auto parsed = parseModelFile((dir / "bad.assbin").string());
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.data.clips.size(), 1u);
+    ModelData d;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(brokenClips(1, 0), "bad.assbin", d, fbxgen::Format::AssimpBinary));
+    ASSERT_EQ(d.clips.size(), 1u);
     // Only the good channel is left, with both its keys, and each dropped channel leaves one
     // warning.
-    ASSERT_EQ(parsed.data.clips[0].channels.size(), 1u);
-    EXPECT_EQ(parsed.data.clips[0].channels[0].positions.size(), 2u);
+    ASSERT_EQ(d.clips[0].channels.size(), 1u);
+    EXPECT_EQ(d.clips[0].channels[0].positions.size(), 2u);
     EXPECT_EQ(world.log().count("'Nobody', which is no node"), 1);
     EXPECT_EQ(world.log().count("that are not finite"), 1);
 }
 
 TEST(AnimationImport, ClipsAndKeysAreCapped) {
     testing_support::TestWorld world;
-    testing_support::TempDir dir;
-    ASSERT_TRUE(fbxgen::writeModel(brokenClips(70, 300000), dir / "big.assbin", nullptr, fbxgen::Format::AssimpBinary));
-    auto parsed = parseModelFile((dir / "big.assbin").string());
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ModelData big;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(brokenClips(70, 300000), "big.assbin", big, fbxgen::Format::AssimpBinary));
     // Of the 70 clips, Clip0 to Clip63 are kept. The one with 300000 extra keys is Clip69, so it
     // falls away with the clips past the limit and the key cap is not reached here.
-    EXPECT_EQ(parsed.data.clips.size(), 64u);
+    EXPECT_EQ(big.clips.size(), 64u);
     EXPECT_EQ(world.log().count("only the first 64"), 1);
     // The last clip read is a normal one; a clip past the key cap keeps no channel past it.
-    EXPECT_EQ(parsed.data.clips.back().channels.size(), 1u);
+    EXPECT_EQ(big.clips.back().channels.size(), 1u);
     // With a single clip the long channel is inside the clip limit and meets the key cap instead.
     // It is left out whole rather than cut short, so the clip ends up with no channel.
-    ASSERT_TRUE(fbxgen::writeModel(brokenClips(1, 300000), dir / "keys.assbin", nullptr, fbxgen::Format::AssimpBinary));
-    parsed = parseModelFile((dir / "keys.assbin").string());
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.data.clips[0].channels.empty());
+    ModelData keys;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(brokenClips(1, 300000), "keys.assbin", keys, fbxgen::Format::AssimpBinary));
+    EXPECT_TRUE(keys.clips[0].channels.empty());
     // The log covers both parses in this test, so a count of 1 also shows that the first file gave
     // no such warning.
     EXPECT_EQ(world.log().count("keys; its remaining channels are skipped"), 1);
